LineChart has no sensible picture for a series with missing values, meaning values that are not finite. A straight line runs across the hole as if data existed there, a curved one loses the pieces beside it, and hovering the hole places the tooltip from a value that is not a number. A missing value should leave a visible gap in the line and its area, and a value alone between gaps should still show. Tooltips should settle on positions that have a value, with the marker on the first series that has one there. Animations should handle appearing and disappearing values cleanly.

The painting code already half admits that values can be missing. The comment above the `sharedRange` call says that without a finite value there is no range, so the range calculation probably skips NaN and infinity. Nothing after it is equally careful. Each series goes through `toPixels` as one block, and `lineChartPath` makes one path from all its points, whether or not each point has a usable y.

Take a straight series of 10, NaN, 20, 30. The second point gets a y that is not a number, and `QPainterPath::lineTo` ignores a point with such a coordinate. The path therefore goes straight from the first point to the third, and the chart claims a steady rise from 10 to 20 that nobody measured. If the first value is missing, the path even starts at an invalid point, because the `QPainterPath` constructor receives `points.front()`.

With `smoothness` set, the result is different but no better. Each tangent follows its neighbours, so a NaN reaches the control points of the adjacent pieces as well, and `cubicTo` also ignores invalid coordinates. In the same series the piece from 20 to 30 is probably lost too, although both of its ends are valid. The area is derived from the line's path, so it inherits either fault.

I treat any value that is not finite as missing, with a single predicate that also counts a position past the end of a series as missing. A separate list of missing positions would need a change to `Series` and to everyone who fills it. NaN is the natural marker in a vector of doubles, and the existing comment about finite values already points that way.

The drawing works on runs of neighbouring points that all have a value. I still map the whole series through `toPixels` first and cut afterwards. Removing the missing values before the mapping would be shorter, but the remaining points would then be spread over the full width and move away from their own positions. For 10, NaN, 20, 30 the cut gives one run with the first point alone and a second run with the points for 20 and 30, each at the x it has today.

Each run of two or more points gets its own path, its own area down to the plot's bottom edge, and its own stroke. Curve tangents are then computed from valid neighbours only, so the piece from 20 to 30 is drawn. The gradient still spans the plot from top to bottom instead of the individual run, so equal heights keep equal tints on both sides of a gap. A series without missing values forms exactly one run and goes through the same path, fill and pen as before.

A run of one point has no line to stroke, and leaving it out would hide real data. I paint it as a filled dot whose radius is the series' line width, which makes it twice as thick as the line and easy to find. With the default width of 2.4 that is a dot 4.8 pixels across. The existing skip for series with fewer than two values stays, so a series that consists of a single value is still not drawn.

The animation needs attention as well. Both `setSeries` and `paintEvent` compute the displayed values with `interpolate`, and a blend with NaN on either side is NaN. If the values change from NaN, 10 to 20, 20, the first one stays NaN at half progress while the second is 15. Once a gap is drawn as a gap, that new value would stay hidden for the whole animation and then pop in at its end.

There is a second effect in `setSeries`. Its capture loop interpolates whenever `from_` has an entry, with no check on `progress_`. After a finished animation that began at NaN, it would therefore probably record NaN again as the starting value, even though the chart by then shows 20. The paint loop does check that `progress_` is below 1, so the two places disagree about what is shown.

I put this rule into one helper that both places call. At full progress it returns the series' own values. Below that it interpolates, and then takes the target value wherever either side is missing. In the example above the halfway state becomes 20, 15: the new point is present from the start, and the old one still moves. A value that disappears leaves its gap at once, since there is no target to move towards. For finite values the halfway point from 10 to 20 is still 15.

Hovering is the other half of the problem. `hoverAt` passes the result of `nearestPosition` straight on, and `showTooltipAt` rejects only positions at or beyond `pointCount()`. With a single series of 10, NaN, 20 and the pointer in the middle, position 1 is stored. `paintEvent` then reads NaN as the marker's value and derives the dot's centre and the tooltip's anchor from it.

I make `showTooltipAt` treat a position where no series has a value as none, which includes positions past the longest series. `hoverAt` starts from the same nearest position and walks outwards until it finds one with a value, preferring the earlier position on a tie. For 10, NaN, 20 the middle therefore selects position 0. Clearing the tooltip over a gap would also be defensible, but it would flicker as the pointer crosses a chart with many holes. Where the nearest position already has a value, the walk ends at its first check and the result is unchanged.

With several series, a position can be missing in the first and present in another. The marker then belongs on the first series that has a value there, and I apply the same rule when the first series is too short. Today that case puts the dot at the bottom of the range, where it looks like a real low value. This is a visible change for charts with unequal lengths and a tooltip. The benchmark card passes two series but empty options, so it has no tooltip and is not affected; the net worth chart passes a single series.

A test can pin the hover rules through `hoveredPosition()`. For 10, NaN, 20, `showTooltipAt(1)` should leave it empty, `showTooltipAt(2)` should give 2, and a mouse move to the middle should give 0. Rendering the widget with a wide gap should show no line colour in the columns well inside the gap, and some colour around a lone value. A rendering with finite values only should match the present one, since that is the case the current screens most likely use.

@@ -3,7 +3,9 @@
  * the displayed values in from_ and restarts progress_; paintEvent blends from_ towards series_ by
  * progress_, derives one range from the blended values and maps everything through it. Mouse
  * events go through hoverAt to showTooltipAt, which stores hovered_ for the next paint. Hit
- * testing and painting both take their area from plotRect and have to keep doing so.
+ * testing and painting both take their area from plotRect and have to keep doing so. A value that is
+ * not finite is a missing one: it leaves a gap in its line, and hovering passes over positions that
+ * are missing in every series.
  */
 #include "core/widgets/charts/line_chart.h"
 
@@ -14,6 +16,9 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/formatting/finance_formatter.h"
 #include "core/widgets/charts/chart_animation.h"
 #include "core/widgets/charts/chart_text.h"
@@ -35,8 +40,8 @@
     return {p.x, p.y};
 }
 
-// `points` must not be empty, because the path starts at its front; paintEvent skips series with
-// fewer than two values before calling this.
+// `points` must not be empty, because the path starts at its front, and all of them need finite
+// coordinates; paintLineSeries calls this only for runs of two or more points.
 QPainterPath lineChartPath(const std::vector<line_chart::Point>& points, std::optional<double> smoothness) {
     QPainterPath path(lineQPoint(points.front()));
     if (smoothness) {
@@ -48,6 +53,99 @@
     return path;
 }
 
+// The line's path taken down to `bottom` and back under its first point.
+QPainterPath lineAreaPath(const QPainterPath& line, const std::vector<line_chart::Point>& points, double bottom) {
+    QPainterPath fill = line;
+    fill.lineTo(points.back().x, bottom);
+    fill.lineTo(points.front().x, bottom);
+    fill.closeSubpath();
+    return fill;
+}
+
+// False for a value that is not finite and for a position past the end.
+bool hasValue(const std::vector<double>& values, std::size_t position) {
+    return position < values.size() && std::isfinite(values[position]);
+}
+
+bool anyHasValue(const std::vector<LineChart::Series>& series, std::size_t position) {
+    return std::any_of(series.begin(), series.end(),
+                       [position](const LineChart::Series& s) { return hasValue(s.values, position); });
+}
+
+// The position with a value in some series that is the fewest places away from `position`, the
+// earlier one on a tie; none when every value is missing.
+std::optional<std::size_t> nearestWithValue(const std::vector<LineChart::Series>& series, std::size_t count,
+                                            std::size_t position) {
+    for (std::size_t distance = 0; distance < count; ++distance) {
+        if (distance <= position && anyHasValue(series, position - distance)) return position - distance;
+        if (position + distance < count && anyHasValue(series, position + distance)) return position + distance;
+    }
+    return std::nullopt;
+}
+
+// The values on display at `progress` of the way from `from` to the series. A place that is missing
+// on either side has nothing to blend, so it takes the new value, or the new gap, at once.
+std::vector<std::vector<double>> shownValues(const std::vector<std::vector<double>>& from,
+                                             const std::vector<LineChart::Series>& series, double progress) {
+    std::vector<std::vector<double>> shown;
+    shown.reserve(series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::vector<double>& to = series[i].values;
+        if (progress >= 1 || i >= from.size()) {
+            shown.push_back(to);
+            continue;
+        }
+        std::vector<double> values = line_chart::interpolate(from[i], to, progress);
+        for (std::size_t j = 0; j < values.size(); ++j)
+            if (!hasValue(from[i], j) || !hasValue(to, j)) values[j] = to[j];
+        shown.push_back(std::move(values));
+    }
+    return shown;
+}
+
+// The points of one series cut at its missing values; no run is empty.
+std::vector<std::vector<line_chart::Point>> lineRuns(const std::vector<double>& values,
+                                                     const line_chart::ValueRange& range,
+                                                     const line_chart::Rect& area) {
+    // Missing places are mapped too, so that the points after a gap keep their x.
+    const auto points = line_chart::toPixels(values, range, area);
+    std::vector<std::vector<line_chart::Point>> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!hasValue(values, i)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        runs.back().push_back(points[i]);
+        open = true;
+    }
+    return runs;
+}
+
+void paintLineSeries(QPainter& p, const LineChart::Series& s, const std::vector<std::vector<line_chart::Point>>& runs,
+                     const QColor& color, const QRectF& plot) {
+    // The gradient spans the plot and not the run, so the tint at one height is the same in all runs.
+    QLinearGradient gradient(0, plot.top(), 0, plot.bottom());
+    gradient.setColorAt(0, withOpacity(color, 0.24));
+    gradient.setColorAt(1, withOpacity(color, 0.02));
+    for (const auto& run : runs) {
+        if (run.size() < 2) {
+            // A value alone between gaps has no line; a dot twice as thick as the line shows it.
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(lineQPoint(run.front()), s.width, s.width);
+            continue;
+        }
+        const QPainterPath line = lineChartPath(run, s.smoothness);
+        // The area is filled before the stroke so that the line stays on top.
+        if (s.area) p.fillPath(lineAreaPath(line, run, plot.bottom()), gradient);
+        p.setPen(QPen(color, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(line);
+    }
+}
+
 }  // namespace
 
 LineChart::LineChart(int height, QWidget* parent) : QWidget(parent), height_(height) {
@@ -61,12 +159,9 @@
 
 void LineChart::setSeries(std::vector<Series> series, Options options) {
     // Start from what is shown now, so an interrupted animation continues smoothly.
-    std::vector<std::vector<double>> shown;
     // Has to run before series_ and progress_ are overwritten below. A value halfway from 10 to 20
     // is captured as 15, and the new animation leaves from there.
-    for (std::size_t i = 0; i < series_.size(); ++i)
-        shown.push_back(i < from_.size() ? line_chart::interpolate(from_[i], series_[i].values, progress_)
-                                         : series_[i].values);
+    std::vector<std::vector<double>> shown = shownValues(from_, series_, progress_);
     // Values are blended place by place, so an animation needs the same number of series and equal
     // lengths pair by pair. A first call, with no old series, shows its data at once.
     bool sameShape = !series_.empty() && series_.size() == series.size();
@@ -88,9 +183,9 @@
 }
 
 void LineChart::showTooltipAt(std::optional<std::size_t> position) {
-    // A position past the longest series counts as none, and an unchanged one returns early, so
-    // mouse moves around one point cause no repaint.
-    if (position && *position >= pointCount()) position.reset();
+    // A position where no series has a value, such as one past the longest series, counts as none.
+    // An unchanged one returns early, so mouse moves around one point cause no repaint.
+    if (position && !anyHasValue(series_, *position)) position.reset();
     if (position == hovered_) return;
     hovered_ = position;
     update();
@@ -116,7 +211,9 @@
 
 void LineChart::hoverAt(double x) {
     if (!options_.tooltip || pointCount() < 2) return;
-    showTooltipAt(line_chart::nearestPosition(x, pointCount(), lineRect(plotRect())));
+    const auto nearest = line_chart::nearestPosition(x, pointCount(), lineRect(plotRect()));
+    // Over a gap the tooltip stays on the closest point with a value instead of flickering off.
+    showTooltipAt(nearest ? nearestWithValue(series_, pointCount(), *nearest) : std::nullopt);
 }
 
 void LineChart::mouseMoveEvent(QMouseEvent* event) {
@@ -146,12 +243,7 @@
         p.drawText(rect(), Qt::AlignCenter, kMissingValueText);
         return;
     }
-    std::vector<std::vector<double>> shown;
-    shown.reserve(series_.size());
-    for (std::size_t i = 0; i < series_.size(); ++i)
-        shown.push_back(progress_ < 1 && i < from_.size()
-                            ? line_chart::interpolate(from_[i], series_[i].values, progress_)
-                            : series_[i].values);
+    const std::vector<std::vector<double>> shown = shownValues(from_, series_, progress_);
     // The range comes from the blended values, so the scale moves along with the lines during an
     // animation. Without a finite value there is no range and nothing more is drawn.
     const auto range = line_chart::sharedRange(shown, options_.margin);
@@ -173,23 +265,7 @@
         const Series& s = series_[i];
         if (s.values.size() < 2) continue;
         const QColor color = s.color == Color::primary ? theme.colors.primary : theme.colors.tertiary;
-        const auto points = line_chart::toPixels(shown[i], *range, area);
-        const QPainterPath line = lineChartPath(points, s.smoothness);
-        if (s.area) {
-            // The area is the line's path taken down to the plot's bottom edge and back under the
-            // first point. It is filled before the stroke so that the line stays on top.
-            QPainterPath fill = line;
-            fill.lineTo(points.back().x, plot.bottom());
-            fill.lineTo(points.front().x, plot.bottom());
-            fill.closeSubpath();
-            QLinearGradient gradient(0, plot.top(), 0, plot.bottom());
-            gradient.setColorAt(0, withOpacity(color, 0.24));
-            gradient.setColorAt(1, withOpacity(color, 0.02));
-            p.fillPath(fill, gradient);
-        }
-        p.setPen(QPen(color, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(line);
+        paintLineSeries(p, s, lineRuns(shown[i], *range, area), color, plot);
     }
 
     if (options_.bottomLabel) {
@@ -213,9 +289,12 @@
 
     if (hovered_ && options_.tooltip && *hovered_ < count) {
         const QString text = options_.tooltip(*hovered_);
-        // The marker follows the first series in its blended state; when that series is too short
-        // for the position, it sits at the bottom of the range.
-        const double value = series_.front().values.size() > *hovered_ ? shown.front()[*hovered_] : range->min;
+        // The marker follows the first series that has a value at the position, in its blended
+        // state. showTooltipAt stores no position without one, so range->min is only a fallback.
+        const auto marked = std::find_if(shown.begin(), shown.end(), [this](const std::vector<double>& values) {
+            return hasValue(values, *hovered_);
+        });
+        const double value = marked != shown.end() ? (*marked)[*hovered_] : range->min;
         const line_chart::Point anchor = line_chart::toPixel(*hovered_, count, value, *range, area);
         p.setPen(QPen(withOpacity(theme.colors.onSurfaceVariant, 0.5), 1, Qt::DashLine));
         p.drawLine(QPointF(anchor.x, plot.top()), QPointF(anchor.x, plot.bottom()));
